The log review tests leave gaps around what the message window shows. The case that leaves with Return promises that the current message comes back whole, yet it never looks at the window's text, so lines left over from a log entry would go unnoticed. Forward paging to a speaker's entry checks the name but not the words. Please pin down these texts, including that a name or a second line disappears with its entry. Also cover a log with a single entry, and leaving an ordinary message's review by mouse click. Leaving during a choice should confirm that the review has ended.

The review borrows the message window. While it runs, `MessageLines` holds a log entry instead of the waiting message, and leaving has to put the message back. That restoration is the part a player notices first if it goes wrong, and it is the part the present checks say least about.

After `KeyEnter`, the paging test expects `LogReview` to be false, `EngineMode` to be `Mode::MessageWait`, `PrintCount` to be 255, the repeat delay to be 10, the quick save button to be normal and the log toggle to be off. The comment above says that Return shows the current message whole. None of those checks reads `MessageLines`, so a fully printed window that still holds the log entry satisfies them all.

Take that test at the moment of leaving. The window shows the newest entry, so line 0 is 花子 and line 1 is 「一番新しい」. If the engine cleared the flags but kept those two lines, the present checks would still pass. With the lines compared as well, line 1 would be expected to read 今の文章。 and the leftover quotation would fail the test at once.

For the comparison I want the fixture to remember the window's lines just before any key is pressed, after it has started and drawn the message. Comparing against that snapshot says exactly what the test means: the window looks as it did before the review. Writing expected literals into each test would also work for line 1, but it would force me to state what an unused line contains, which is a detail these tests have no reason to fix. The snapshot covers lines 0 to 2, namely the name line and the two text lines that the longest entry in these tests fills.

The checks for a finished review belong together in the fixture, because several tests now need the same set. `ExpectCurrentMessage` therefore takes over the five existing checks on the flag, the mode, the print count and the two button properties, and adds the three line comparisons. The repeat delay stays in the paging test, next to its comment about a held Return, since it concerns the key rather than the window. The count of 3 log entries stays there as well.

Forward paging has a smaller gap of the same sort. On reaching the newest entry the test compares only line 0 with 花子, and it does the same after one more forward press at the end. If the name were updated while line 1 still read 真ん中。, both checks would pass. Expecting 「一番新しい」 in line 1 at both points closes that gap without changing the key sequence.

Moving from one entry to another deserves its own test, because entries differ in which lines they use. I use a log with a plain sentence, then a choice entry with two lines, then a line spoken by 花子. The first back press shows the name. The second must no longer show 花子 in line 0 and must show 右の道を行く in line 2. The third shows 一番古い。 in line 1, and 右の道を行く must be gone from line 2. I use `EXPECT_NE` for the two disappearances, because the point is that the old text does not linger. An engine that failed here would probably also show a stale speaker over narration in ordinary play, so I expect these checks to hold as the engine stands.

A log with one entry is the tightest boundary, since the newest and the oldest entry are the same. The three-entry case has distinct ends, so an off-by-one that only matters when they coincide could slip past it. With the single entry 花子「一度だけ」, I press back, back and forward, and after each press I expect the review to be running, `LogPos` to be 1, and the same name and quotation to be shown. Return then has to bring back the waiting message.

Leaving from an entry with two lines is the other case worth isolating. The waiting message is a single line, so a restoration that rewrote only the name and the first text line would leave 右の道を行く beneath 今の文章。. The test first asserts that line 2 really holds 右の道を行く, so the later comparison cannot pass merely because the entry was never laid out, and then it presses Return and checks the window.

The mouse click is currently tried only while `IsChoice` is set, where the engine must go to `Mode::ChoiceWait`. The ordinary message is the more common situation, and there a click must lead to `Mode::MessageWait` instead. Starting from an entry spoken by 花子, the new test clicks once, expects `MouseLeftClick` to be used up so that the click does not also advance the message, and applies the same finished-review checks as for Return. I expect both ways out to share their handling, so the same button and print count expectations should apply.

The click needs a helper of its own, because `Press` ends with `NOVL_ClearKey`, which probably resets the input flags. If I went through `Press`, a false `MouseLeftClick` would prove nothing about the engine having consumed it. `Click` therefore sets the flag, runs one pass of `NOVL_WaitMessage` and stops there. It does not touch `KeyRepeatDelay` either, so the existing choice test can use it and still run exactly the steps it runs today.

That choice test also gains one expectation, that `LogReview` is false after the click. At the moment it checks the mode and the consumed click, so an engine that switched to `Mode::ChoiceWait` with the review flag still set would pass. I do not apply the full set of checks there, because that set expects `Mode::MessageWait`, which would be wrong during a choice.

@@ -15,11 +15,13 @@
 struct ReviewFixture {
     EngineHarness H;
     TForm1& F;
+    std::u16string Before[3];  // the window's lines ahead of the review: the name, two lines of text
     explicit ReviewFixture(std::initializer_list<std::u16string> entries) : F(H.Start()) {
         F.Config.TextSpeed = 100;
         for (const auto& e : entries) F.NOVL_AddMsgLog(e, -1);
         StartMessage(F, u"今の文章。");
         F.NOVL_DrawMessage();
+        for (int i = 0; i < 3; ++i) Before[i] = F.Msg.MessageLines[i];
     }
     // One pass of the message wait with a key flag set, as the input sampling leaves it.
     void Press(bool InputState::*flag) {
@@ -27,6 +29,21 @@
         F.Input.*flag = true;
         F.NOVL_WaitMessage();
         F.NOVL_ClearKey();
+    }
+    // One pass of the message wait with a left click; the flag stays as the pass leaves it.
+    void Click() {
+        F.Input.MouseLeftClick = true;
+        F.NOVL_WaitMessage();
+    }
+    // The review is over: the waiting message stands whole in the window, with the lines it had
+    // before, and the buttons are usable again.
+    void ExpectCurrentMessage() const {
+        EXPECT_FALSE(F.Text.LogReview);
+        EXPECT_EQ(F.EngineMode, Mode::MessageWait);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(F.Msg.MessageLines[i], Before[i]) << "line " << i;
+        EXPECT_EQ(F.Text.PrintCount, 255);
+        EXPECT_EQ(F.Msg.ButtonState[kBtnQuickSave], kBtnNormal);
+        EXPECT_FALSE(F.Msg.ButtonToggle[kBtnLog]);
     }
 };
 
@@ -61,8 +78,10 @@
     EXPECT_EQ(f.Msg.MessageLines[1], u"真ん中。");
     r.Press(&InputState::KeyLogForward);
     EXPECT_EQ(f.Msg.MessageLines[0], u"花子");
+    EXPECT_EQ(f.Msg.MessageLines[1], u"「一番新しい」");
     r.Press(&InputState::KeyLogForward);  // the newest entry is the end
     EXPECT_EQ(f.Msg.MessageLines[0], u"花子");
+    EXPECT_EQ(f.Msg.MessageLines[1], u"「一番新しい」");
     EXPECT_TRUE(f.Text.LogReview);
     EXPECT_EQ(f.EngineMode, Mode::MessageWait);
 
@@ -73,13 +92,53 @@
 
     // Return leaves the review and shows the current message whole, not going on.
     r.Press(&InputState::KeyEnter);
-    EXPECT_FALSE(f.Text.LogReview);
-    EXPECT_EQ(f.EngineMode, Mode::MessageWait);
-    EXPECT_EQ(f.Text.PrintCount, 255);
+    r.ExpectCurrentMessage();
     EXPECT_EQ(f.Input.KeyRepeatDelay, 10);  // a held Return does not also go on
-    EXPECT_EQ(f.Msg.ButtonState[kBtnQuickSave], kBtnNormal);
-    EXPECT_FALSE(f.Msg.ButtonToggle[kBtnLog]);
     EXPECT_EQ(f.Msg.MessageLog.Count(), 3);
+}
+
+TEST(LogReview, TheOnlyEntryIsBothEnds) {
+    ReviewFixture r({u"花子「一度だけ」"});
+    TForm1& f = r.F;
+    for (bool InputState::*flag : {&InputState::KeyLogBack, &InputState::KeyLogBack, &InputState::KeyLogForward}) {
+        r.Press(flag);
+        EXPECT_TRUE(f.Text.LogReview);
+        EXPECT_EQ(f.Msg.LogPos, 1);
+        EXPECT_EQ(f.Msg.MessageLines[0], u"花子");
+        EXPECT_EQ(f.Msg.MessageLines[1], u"「一度だけ」");
+    }
+    r.Press(&InputState::KeyEnter);
+    r.ExpectCurrentMessage();
+}
+
+TEST(LogReview, AnEntryLeavesNothingOfTheOneShownBefore) {
+    ReviewFixture r({u"一番古い。", u"【選択肢】/右の道を行く", u"花子「こっちよ」"});
+    TForm1& f = r.F;
+    r.Press(&InputState::KeyLogBack);
+    EXPECT_EQ(f.Msg.MessageLines[0], u"花子");
+    r.Press(&InputState::KeyLogBack);
+    EXPECT_NE(f.Msg.MessageLines[0], u"花子");  // the name goes with its entry
+    EXPECT_EQ(f.Msg.MessageLines[2], u"右の道を行く");
+    r.Press(&InputState::KeyLogBack);
+    EXPECT_EQ(f.Msg.MessageLines[1], u"一番古い。");
+    EXPECT_NE(f.Msg.MessageLines[2], u"右の道を行く");  // and so does the second line
+}
+
+TEST(LogReview, ReturnFromATwoLineEntryShowsTheCurrentMessage) {
+    ReviewFixture r({u"【選択肢】/右の道を行く"});
+    r.Press(&InputState::KeyLogBack);
+    ASSERT_EQ(r.F.Msg.MessageLines[2], u"右の道を行く");
+    r.Press(&InputState::KeyEnter);
+    r.ExpectCurrentMessage();
+}
+
+TEST(LogReview, AClickLeavesLikeReturn) {
+    ReviewFixture r({u"花子「こっちよ」"});
+    r.Press(&InputState::KeyLogBack);
+    ASSERT_EQ(r.F.Msg.MessageLines[0], u"花子");
+    r.Click();
+    EXPECT_FALSE(r.F.Input.MouseLeftClick);  // used up: the click does not also go on
+    r.ExpectCurrentMessage();
 }
 
 TEST(LogReview, ReviewIsGreyWithoutTheIconAndAChoiceEntryTakesTwoLines) {
@@ -108,8 +167,8 @@
     f.Text.IsChoice = true;
     r.Press(&InputState::KeyLogBack);
     ASSERT_TRUE(f.Text.LogReview);
-    f.Input.MouseLeftClick = true;
-    f.NOVL_WaitMessage();
+    r.Click();
+    EXPECT_FALSE(f.Text.LogReview);
     EXPECT_EQ(f.EngineMode, Mode::ChoiceWait);
     EXPECT_FALSE(f.Input.MouseLeftClick);
 }
